CAST refuses type names that an Oracle server takes. The ANSI texts CHARACTER VARYING(n), CHAR VARYING(n), NCHAR VARYING(n), NATIONAL CHAR(n) and NATIONAL CHARACTER(n), the last two with VARYING as well, and TIMESTAMP(n) WITH TIME ZONE or WITH LOCAL TIME ZONE all fail with ORA-00902, so valid statements cannot run. Malformed arguments pass instead: NUMBER(5 1) reads as NUMBER(5,1), and VARCHAR2(*) gets a length. Accept those names, keeping zoned values as plain timestamps, and refuse malformed lists, misplaced parentheses, stray length units and a starred length as an invalid datatype. Well-formed types that work today must keep their meaning.

`ReadCastType` does two jobs in one body. It first splits the type text into a name, a vector of numbers and a `charUnit` flag, and then it walks a long chain of comparisons on the joined name. Any name outside that chain reaches the final `else` and returns false with the error set at the top, ORA-00902. The chain knows `VARCHAR2`, `VARCHAR`, `NVARCHAR2`, `CHAR`, `NCHAR` and `CHARACTER`, but none of the names that end in `VARYING` or begin with `NATIONAL`.

The splitting is nearly ready for longer names. Words before and after the parentheses are joined with a single blank, so `TIMESTAMP(3) WITH TIME ZONE` already becomes the name `TIMESTAMP WITH TIME ZONE` with the argument 3. Only the comparison `name == "TIMESTAMP"` turns it away. The joining also loses information, though: once the name is built, nothing records where the parentheses stood. As soon as `CHARACTER VARYING` is a known name, `CHARACTER(10) VARYING` would read the same as `CHARACTER VARYING(10)`, and that is wrong.

The argument loop has the opposite fault, because it is too lenient. It skips a comma or `BYTE` wherever it meets one, sets `charUnit` for any `CHAR`, and pushes any number it finds. `NUMBER(5 1)`, `NUMBER(5,,1)` and `NUMBER(5 CHAR)` therefore all pass. A `*` pushes 38 whatever the type is, so `VARCHAR2(*)` is a text of at most 38 bytes.

The smallest fix would be to add the missing names to the conditions. I don't want that, because the name list for texts already appears twice, once in the branch condition and once for `fixed`, and seven new text names would have to be kept right in both. The place of the parentheses would also need its own test in each branch. Instead I describe each type name once, in a table called `kTypeRules`, and let the code after it ask what kind of arguments the type takes.

A `TypeRule` holds the name, the `CastKind`, the meaning of the arguments as a `TypeArgs` value, and `argsAfter`, the number of words before the parentheses. `argsAfter` is 1 for `TIMESTAMP WITH TIME ZONE`, 2 for `CHARACTER VARYING`, 3 for `NATIONAL CHARACTER VARYING`, and 0 for a name that takes no arguments. `SplitTypeText` records the same count from the text. That is simply the token index at the opening parenthesis, since each word is one token. One comparison then refuses both a misplaced list and a list on a type such as `DATE`, which makes the scattered `!args.empty()` tests unnecessary.

Several branches collapse with this. `INTEGER`, `INT` and `SMALLINT` become `Digits` rules with `argsAfter` 0. With no arguments, they reach the existing branch for names other than `NUMBER`, which sets precision 38 and `hasScale`; their own branch sets exactly those fields today. `REAL` and `DOUBLE PRECISION` become `Bits` rules in the same way, and the existing line still gives `REAL` 63 bits and the other 126. The binary types, `DATE`, `CLOB`, `NCLOB`, `LONG` and `BLOB` need only their kind. The old `CLOB` branch sets `length` to 0, which is already the default in `CastType`.

The argument list gets a proper grammar. `ReadTypeArg` reads one argument: either a `*`, or a number with an optional minus sign and an optional `CHAR` or `BYTE` after it. `SplitTypeText` calls it after the opening parenthesis and again after each comma, and then insists on the closing parenthesis. An empty list, a doubled or trailing comma and two numbers side by side all fail there. The negative number has to stay, because `NUMBER(5,-2)` is a valid type and `NUMBER(-5)` should still reach the range check with its more precise ORA-01727.

Take `CHARACTER VARYING(10)` as the type for the value 'abc'. Today the name is `CHARACTER VARYING`, no branch matches, and the cast ends in ORA-00902. With the table, the rule gives `CastKind::Text` with `argsAfter` 2, which equals the two words before the parenthesis, so `length` becomes 10 and `chars` stays false. The result should be 'abc' without blank padding, since the kind is not `FixedText`. `CHARACTER(10) VARYING` finds the same rule but with a count of 1, and it stays an ORA-00902.

Take `NUMBER(5 1)` for the value 12.34. Today `args` is {5, 1}, so the precision is 5 and the scale 1, and the value becomes 12.3 as if the comma were there. In the new reader the first argument is 5, the next token is neither a comma nor a closing parenthesis, and `SplitTypeText` returns false. The caller gets ORA-00902. `NUMBER(5,1)` still gives {5, 1} and the same 12.3.

The length unit and the `*` depend on the type, so `ReadCastType` checks them after it has found the rule. A unit is allowed only where the arguments are a text length, and a `*` is refused for a text or `RAW` length. For the number types `*` remains 38, so `NUMBER(*,2)` still means precision 38 and scale 2. I leave `FLOAT(*)` as it reads today, because I am not certain what a server makes of it. `TIMESTAMP(*)` also keeps its present error, since 38 is outside the 0 to 9 range and gives ORA-30088.

Some error texts deserve care. A `VARCHAR2` without a length, or with two of them, reports ORA-00906 today, and that test stays inside the length branch, so the varying names report the same. Only an empty or garbled list changes its code: `VARCHAR2()` gives ORA-00906 today because `args` is empty, and it will give ORA-00902 because the list itself is malformed. `CHAR()` is accepted now as a length of 1 and will also be refused.

National types count their length in characters, and the present code decides that by `name[0] == 'N'`. The new national names begin with N too, so the rule holds without another table column, and I note it in a comment beside the line. `CHAR VARYING` and `CHARACTER VARYING` count bytes unless the text says `CHAR` after the number, as `VARCHAR2` does.

The zoned timestamps use the plain `CastKind::Timestamp`. The stored form of a TIMESTAMP has no room for a zone, and the program's `TimestampFraction` already reads the precision of a declared type with a time zone as it does for one without. Treating the cast in the same way keeps the two consistent, and the comment on `ora_cast` says so. A text that carries an offset is still read by the session's timestamp format and will probably fail there. It also has to be checked that the rewriter hands these longer type texts to `ora_cast` whole, though it probably does, since `DOUBLE PRECISION` is already expected with its blank.

Tests should pin each new name with a value whose length or fraction shows the argument arriving: a text one character too long for `NATIONAL CHARACTER VARYING(3)`, blank padding for `NATIONAL CHAR(5)`, and a fraction rounded by `TIMESTAMP(3) WITH LOCAL TIME ZONE`. They should also pin the refusals: `CHARACTER(10) VARYING`, `NUMBER(5 1)`, `NUMBER(5,)`, `NUMBER(5 CHAR)`, `VARCHAR2(*)` and `DATE(3)`. Finally, `INTEGER`, `REAL`, `DECIMAL` and `NUMBER(5,-2)` are worth a case each, because they now go through shared branches or the new argument reader.

@@ -1,6 +1,7 @@
 // round, trunc and cast as Oracle gives them: numbers rounded or cut at any
 // place (also left of the point), dates rounded or cut to a format element,
-// and CAST to the Oracle types with their precision, scale and length checks.
+// and CAST to the Oracle types, by their ANSI names too, with their precision,
+// scale and length checks.
 #include "orastore/OraDialectRounding.h"
 
 #include <cctype>
@@ -200,37 +201,142 @@
     std::string name;
 };
 
-// "NUMBER(5,1)", "VARCHAR2(10 CHAR)", "TIMESTAMP(3)", "INTEGER", ...
-bool ReadCastType(std::string_view text, CastType& t, std::string& error) {
+// What the arguments in a type's parentheses say.
+enum class TypeArgs {
+    None,
+    Digits,    // precision and scale; without them a name other than NUMBER is a whole number
+    Bits,      // the binary precision of a FLOAT
+    Length,    // of a text, with an optional CHAR or BYTE
+    Bytes,     // the length of a RAW
+    Fraction,  // the digits of a TIMESTAMP's fraction
+};
+
+// A type name CAST takes.
+struct TypeRule {
+    std::string_view name;  // its words in upper case, one blank between them
+    CastKind kind;
+    TypeArgs args;
+    std::size_t argsAfter;  // the words before the parentheses; 0 when it takes none
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"NUMBER", CastKind::Number, TypeArgs::Digits, 1},
+    {"NUMERIC", CastKind::Number, TypeArgs::Digits, 1},
+    {"DECIMAL", CastKind::Number, TypeArgs::Digits, 1},
+    {"DEC", CastKind::Number, TypeArgs::Digits, 1},
+    {"INTEGER", CastKind::Number, TypeArgs::Digits, 0},
+    {"INT", CastKind::Number, TypeArgs::Digits, 0},
+    {"SMALLINT", CastKind::Number, TypeArgs::Digits, 0},
+    {"FLOAT", CastKind::Number, TypeArgs::Bits, 1},
+    {"REAL", CastKind::Number, TypeArgs::Bits, 0},
+    {"DOUBLE PRECISION", CastKind::Number, TypeArgs::Bits, 0},
+    {"BINARY_DOUBLE", CastKind::Double, TypeArgs::None, 0},
+    {"BINARY_FLOAT", CastKind::Single, TypeArgs::None, 0},
+    {"VARCHAR2", CastKind::Text, TypeArgs::Length, 1},
+    {"VARCHAR", CastKind::Text, TypeArgs::Length, 1},
+    {"CHAR VARYING", CastKind::Text, TypeArgs::Length, 2},
+    {"CHARACTER VARYING", CastKind::Text, TypeArgs::Length, 2},
+    {"NVARCHAR2", CastKind::Text, TypeArgs::Length, 1},
+    {"NCHAR VARYING", CastKind::Text, TypeArgs::Length, 2},
+    {"NATIONAL CHAR VARYING", CastKind::Text, TypeArgs::Length, 3},
+    {"NATIONAL CHARACTER VARYING", CastKind::Text, TypeArgs::Length, 3},
+    {"CHAR", CastKind::FixedText, TypeArgs::Length, 1},
+    {"CHARACTER", CastKind::FixedText, TypeArgs::Length, 1},
+    {"NCHAR", CastKind::FixedText, TypeArgs::Length, 1},
+    {"NATIONAL CHAR", CastKind::FixedText, TypeArgs::Length, 2},
+    {"NATIONAL CHARACTER", CastKind::FixedText, TypeArgs::Length, 2},
+    {"CLOB", CastKind::Text, TypeArgs::None, 0},
+    {"NCLOB", CastKind::Text, TypeArgs::None, 0},
+    {"LONG", CastKind::Text, TypeArgs::None, 0},
+    {"RAW", CastKind::Raw, TypeArgs::Bytes, 1},
+    {"BLOB", CastKind::Raw, TypeArgs::None, 0},
+    {"DATE", CastKind::Date, TypeArgs::None, 0},
+    {"TIMESTAMP", CastKind::Timestamp, TypeArgs::Fraction, 1},
+    {"TIMESTAMP WITH TIME ZONE", CastKind::Timestamp, TypeArgs::Fraction, 1},
+    {"TIMESTAMP WITH LOCAL TIME ZONE", CastKind::Timestamp, TypeArgs::Fraction, 1},
+};
+
+const TypeRule* FindTypeRule(std::string_view name) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// A type's text in its parts, before its name is looked up.
+struct TypeText {
+    std::string name;           // the words before and after the parentheses
+    std::size_t argsAfter = 0;  // the words before the parentheses; 0 without them
+    std::vector<long long> args;
+    bool star = false;      // an argument is "*", read as 38
+    bool unit = false;      // CHAR or BYTE follows a number
+    bool charUnit = false;  // that unit is CHAR
+};
+
+// One argument from toks[i] on: "*", or a number with an optional minus sign
+// and length unit. i is left on the token after it.
+bool ReadTypeArg(const std::vector<OraToken>& toks, std::size_t& i, TypeText& type) {
+    if (i < toks.size() && OraIsSymbol(toks[i], "*")) {
+        type.star = true;
+        type.args.push_back(38);
+        ++i;
+        return true;
+    }
+    const bool negative = i < toks.size() && OraIsSymbol(toks[i], "-");
+    if (negative) ++i;
+    if (i >= toks.size() || toks[i].kind != OraTokKind::Number) return false;
+    const long long value = std::atoll(std::string(toks[i++].text).c_str());
+    type.args.push_back(negative ? -value : value);
+    if (i < toks.size() && (OraIsWord(toks[i], "CHAR") || OraIsWord(toks[i], "BYTE"))) {
+        type.unit = true;
+        type.charUnit = OraIsWord(toks[i], "CHAR");
+        ++i;
+    }
+    return true;
+}
+
+// Words, an optional argument list and more words; false for any other text.
+bool SplitTypeText(std::string_view text, TypeText& type) {
     const std::vector<OraToken> toks = OraLexSignificant(text);
-    error = "ORA-00902: invalid datatype";
     std::size_t i = 0;
-    std::string name;
     auto addWord = [&](std::string_view word) {
-        if (!name.empty()) name.push_back(' ');
-        name.append(OraUpperAscii(word));
+        if (!type.name.empty()) type.name.push_back(' ');
+        type.name.append(OraUpperAscii(word));
     };
     while (i < toks.size() && toks[i].kind == OraTokKind::Word) addWord(toks[i++].text);
-    std::vector<long long> args;
-    bool charUnit = false;
     if (i < toks.size() && OraIsSymbol(toks[i], "(")) {
-        for (++i; i < toks.size() && !OraIsSymbol(toks[i], ")"); ++i) {
-            if (toks[i].kind == OraTokKind::Number) args.push_back(std::atoll(std::string(toks[i].text).c_str()));
-            else if (OraIsSymbol(toks[i], "-") && i + 1 < toks.size() && toks[i + 1].kind == OraTokKind::Number)
-                args.push_back(-std::atoll(std::string(toks[++i].text).c_str()));
-            else if (OraIsSymbol(toks[i], "*")) args.push_back(38);
-            else if (OraIsWord(toks[i], "CHAR")) charUnit = true;
-            else if (!OraIsWord(toks[i], "BYTE") && !OraIsSymbol(toks[i], ",")) return false;
-        }
-        if (i >= toks.size()) return false;
+        if (i == 0) return false;  // no name before the arguments
+        type.argsAfter = i;        // each word is one token
+        do {
+            ++i;  // past the "(" or ","
+            if (!ReadTypeArg(toks, i, type)) return false;
+        } while (i < toks.size() && OraIsSymbol(toks[i], ","));
+        if (i >= toks.size() || !OraIsSymbol(toks[i], ")")) return false;
         ++i;
     }
     while (i < toks.size() && toks[i].kind == OraTokKind::Word) addWord(toks[i++].text);
-    if (i != toks.size()) return false;
+    return i == toks.size();
+}
+
+// "NUMBER(5,1)", "VARCHAR2(10 CHAR)", "CHARACTER VARYING(10)",
+// "TIMESTAMP(3) WITH TIME ZONE", "INTEGER", ...
+bool ReadCastType(std::string_view text, CastType& t, std::string& error) {
+    error = "ORA-00902: invalid datatype";
+    TypeText type;
+    if (!SplitTypeText(text, type)) return false;
+    const TypeRule* rule = FindTypeRule(type.name);
+    if (!rule) return false;
+    // CHARACTER VARYING(10), not CHARACTER(10) VARYING; DATE takes no arguments
+    if (type.argsAfter != 0 && type.argsAfter != rule->argsAfter) return false;
+    // only a text's length has a unit, and no length is "*"
+    const bool textLength = rule->args == TypeArgs::Length;
+    if (type.unit && !textLength) return false;
+    if (type.star && (textLength || rule->args == TypeArgs::Bytes)) return false;
+    const std::string& name = type.name;
+    const std::vector<long long>& args = type.args;
     t.name = name;
-    if (name == "NUMBER" || name == "NUMERIC" || name == "DECIMAL" || name == "DEC") {
+    t.kind = rule->kind;
+    if (rule->args == TypeArgs::Digits) {
         if (args.size() > 2) return false;
-        t.kind = CastKind::Number;
         if (!args.empty()) {
             t.precision = static_cast<int>(args[0]);
             if (t.precision < 1 || t.precision > 38) {
@@ -247,58 +353,36 @@
             t.precision = 38;
             t.hasScale = true;
         }
-    } else if (name == "INTEGER" || name == "INT" || name == "SMALLINT") {
-        if (!args.empty()) return false;
-        t.kind = CastKind::Number;
-        t.precision = 38;
-        t.hasScale = true;
-    } else if (name == "FLOAT" || name == "REAL" || name == "DOUBLE PRECISION") {
+    } else if (rule->args == TypeArgs::Bits) {
         // a NUMBER of the decimal digits its binary precision gives
-        if (args.size() > (name == "FLOAT" ? 1u : 0u)) return false;
+        if (args.size() > 1) return false;
         const long long bits = args.empty() ? (name == "REAL" ? 63 : 126) : args[0];
         if (bits < 1 || bits > 126) {
             error = "ORA-01724: floating point precision is out of range (1 to 126)";
             return false;
         }
-        t.kind = CastKind::Number;
         t.digits = FloatDecimalDigits(static_cast<int>(bits));
-    } else if (name == "BINARY_DOUBLE" || name == "BINARY_FLOAT") {
-        if (!args.empty()) return false;
-        t.kind = name == "BINARY_DOUBLE" ? CastKind::Double : CastKind::Single;
-    } else if (name == "VARCHAR2" || name == "VARCHAR" || name == "NVARCHAR2" || name == "CHAR" || name == "NCHAR" ||
-               name == "CHARACTER") {
-        const bool fixed = name == "CHAR" || name == "NCHAR" || name == "CHARACTER";
+    } else if (textLength) {
+        const bool fixed = rule->kind == CastKind::FixedText;
         if (args.size() > 1 || (args.empty() && !fixed)) {
             error = "ORA-00906: missing left parenthesis";
             return false;
         }
-        t.kind = fixed ? CastKind::FixedText : CastKind::Text;
         t.length = args.empty() ? 1 : args[0];
-        t.chars = charUnit || name[0] == 'N';
+        t.chars = type.charUnit || name[0] == 'N';  // NCHAR, NVARCHAR2, NATIONAL CHARACTER, ...
         if (t.length < 1 || t.length > 32767) {
             error = "ORA-00910: specified length too long for its datatype";
             return false;
         }
-    } else if (name == "CLOB" || name == "NCLOB" || name == "LONG") {
-        if (!args.empty()) return false;
-        t.kind = CastKind::Text;
-        t.length = 0;
-    } else if (name == "RAW" || name == "BLOB") {
-        if (args.size() > (name == "RAW" ? 1u : 0u)) return false;
-        t.kind = CastKind::Raw;
-    } else if (name == "DATE") {
-        if (!args.empty()) return false;
-        t.kind = CastKind::Date;
-    } else if (name == "TIMESTAMP") {
+    } else if (rule->args == TypeArgs::Bytes) {
         if (args.size() > 1) return false;
-        t.kind = CastKind::Timestamp;
+    } else if (rule->args == TypeArgs::Fraction) {
+        if (args.size() > 1) return false;
         t.precision = args.empty() ? 6 : static_cast<int>(args[0]);
         if (t.precision < 0 || t.precision > 9) {
             error = "ORA-30088: datetime/interval precision is out of range";
             return false;
         }
-    } else {
-        return false;
     }
     return true;
 }
@@ -349,7 +433,8 @@
     CastTypeCache types;
 };
 
-// ora_cast(value, 'TYPE'): CAST(value AS TYPE).
+// ora_cast(value, 'TYPE'): CAST(value AS TYPE). A TIMESTAMP WITH [LOCAL] TIME
+// ZONE is given as a plain TIMESTAMP, since the stored form holds no zone.
 void FnCast(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto& reading = *static_cast<CastReading*>(sqlite3_user_data(ctx));
     std::string error;
